The catalogue tests cover Move, Delete and Clear on the owned lists, but they leave out Swap. A mistake there could leave a list holding one set of entries while its lookups answer for another, and this suite would still pass. The index bounds are thin too: the only refusal tested is a Move whose target lies one past the end. Please cover Swap for groups and for units, including lookups, renames and deletes afterwards. Also cover bad indexes for Move, Delete and indexing, and show that a refused call changes nothing.

The comment at the top of the file names the list operations under test as Move, Delete and Clear. The owned list in the unit manager header has a fourth operation, Swap, which exchanges the entries of two lists and, with them, the name index that each list uses for lookups. Nothing in the suite calls it, so the comment is an accurate record of a gap.

Swap deserves its own cases because it has to keep two things in agreement. The entries are held in order in one container, and the lookup by name goes through a separate index. If the two ever come apart, Count and indexing look healthy while FindUnitType answers from the wrong set of groups. A test that checks only the order after a swap would miss exactly that failure.

A small example makes this concrete. Let one manager m hold groups A and B, and let a second manager other hold one group that is also called B. After a correct swap, m holds only the second B, and looking up A in m gives nullptr. If the entries moved but the indexes stayed behind, m would still have Count 1 and the name B at position 0, yet looking up A would return a group that is no longer in its list.

I deliberately give both managers a group named B. With distinct names, a wrong lookup shows up mainly as a missing group. With a shared name, the lookup finds something either way, and only comparing addresses tells whether it is the right group. The test therefore keeps the pointers from before the swap and expects m to find otherB and other to find b. It also hides b, so the visible name lists show that the flag travels with the group: m lists B and other lists A.

The refusal of duplicate names has to follow the swap as well. Once A sits in other, appending a second A there must yield nullptr, while m must accept a new A because the name is now free in it. These two checks use the existing append helper, which already returns nullptr for a refused group.

The next concern is what happens after a swap. A unit's name keeps a pointer to the index of the list that holds it, so a rename must reach the list where the unit sits now and not the one it was appended to. I test this on units, so that the other element type of the owned list is exercised too.

In that case group g starts with x and y, and group h starts with z. After the swap, renaming x to w must make h find w, stop h from finding x, and leave g unaware of w. Then z, which is now in g, takes the name y while h still holds its own y. Each group has to return its own unit for that name. Deleting position 1 in h frees y there and leaves g's lookup of y alone, and clearing g afterwards leaves h with just w.

Lifetime is the last part of Swap. A plausible use is to fill a temporary catalogue and swap it into place, after which the temporary goes out of scope with the old entries. I reproduce that with an inner block: m starts with old, source starts with new, and source is destroyed after the swap. The surviving group must still be found, must still follow a rename, and its former name must be free again. A dangling link to the destroyed manager's index would be most likely to surface at that rename.

An empty list is the natural boundary for Swap, so the same test then swaps m with an empty manager. The empty manager must receive both groups in order, and m must have Count 0 and accept the name new at once. I do not add a case for swapping a list with itself, because I see no use for it in the catalogue and it would pin down behaviour that nobody needs.

The bounds are the second gap. At present the Move test tries only Move(0, 3) on three groups, which checks the target index just past the end. The source index, Delete and operator[] are untested out of range in that case, and so are negative values. A negative int is the more interesting input, because turning it into an unsigned index without a check is an easy mistake to make.

I run the values -1 and 3 through Move as source, Move as target, Delete and operator[], and expect std::out_of_range each time. A loop with SCOPED_TRACE keeps this short and still says which value failed. Move(0, 3) remains as its own line, since the comment above it explains that bound. After Clear, index 0 is bad as well, so Delete(0), Move(0, 0) and operator[] with 0 must also throw.

It also matters that a refusal leaves the list intact. Move takes an entry out before putting it back, so checking the target too late could lose a group and still throw the right exception. After the bad calls I therefore expect the order B, A, C and a lookup of A that still returns a. The present lines would notice the loss from a late check only indirectly, because after the throw they go straight on to Delete(1), which would then remove C instead of A.

Comparing whole lists is clumsy with one expectation per position, and GetVisibleTypeNames skips hidden groups, so it cannot stand in for the full order. I add a small template, namesOf, that collects the names of any owned list, and a helper appendUnit that mirrors append for units and returns the address. With namesOf I can also check the intermediate order B, C, A after Move(0, 2), which today exists only in the trace comment. Two opposite mistakes in the pair of moves could otherwise cancel out.

None of this needs a change in the catalogue itself, because the expectations follow from how the list and its index are declared. The existing expectations all stay as they are. I considered putting the swap checks into the existing rename test, but that case already follows several renames and deletes, and a failure is easier to read when the test name says that a swap came first. The top comment must mention Swap and the refused indexes, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit catalogue (TManager, TUnitType and TUnit) without any window: default values,
  * exact name lookup, the ownership handoff of AppendUnit and AppendUnitType, name lists, and the
- * list operations Move, Delete and Clear. Helpers build units and groups as unique_ptrs. The
- * Append calls take the pointer by reference and null it only when they accept the object.
+ * list operations Move, Delete, Clear and Swap, including the refusal of bad indexes. Helpers
+ * build units and groups as unique_ptrs. The Append calls take the pointer by reference and null
+ * it only when they accept the object.
  */
 #include "Unitmanager.h"
 
@@ -33,6 +34,24 @@
 {
     auto g = group(name, visible);
     return m.AppendUnitType(g);
+}
+
+// The same for units: the unit's address within g, or nullptr when the name is taken.
+TUnit *appendUnit(TUnitType &g, const std::string &name)
+{
+    auto u = unit(name);
+    TUnit *address = u.get();
+    return g.AppendUnit(u) ? address : nullptr;
+}
+
+// The names of all entries in list order, hidden groups included.
+template <class T>
+TStringList namesOf(const TOwnedList<T> &list)
+{
+    TStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list[i]->Name.str());
+    return names;
 }
 
 TEST(Catalogue, Defaults)
@@ -138,6 +157,7 @@
     TUnitType *a = m.UnitTypes[0];
     // Trace: A,B,C; Move(0,2) gives B,C,A; Move(2,1) gives B,A,C.
     m.UnitTypes.Move(0, 2);
+    EXPECT_EQ(namesOf(m.UnitTypes), (TStringList{"B", "C", "A"}));
     m.UnitTypes.Move(2, 1);
     ASSERT_EQ(m.UnitTypes.Count(), 3);
     EXPECT_EQ(m.UnitTypes[1], a);
@@ -146,6 +166,17 @@
     EXPECT_EQ(m.UnitTypes[2]->Name, "C");
     // Index 3 is one past the end of three groups, so Move throws out_of_range.
     EXPECT_THROW(m.UnitTypes.Move(0, 3), std::out_of_range);
+    // Both indexes of Move, Delete and operator[] refuse a negative index as well.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(m.UnitTypes.Move(bad, 0), std::out_of_range);
+        EXPECT_THROW(m.UnitTypes.Move(0, bad), std::out_of_range);
+        EXPECT_THROW(m.UnitTypes.Delete(bad), std::out_of_range);
+        EXPECT_THROW(m.UnitTypes[bad], std::out_of_range);
+    }
+    // A refused call changes neither the order nor the lookups.
+    EXPECT_EQ(namesOf(m.UnitTypes), (TStringList{"B", "A", "C"}));
+    EXPECT_EQ(m.FindUnitType("A"), a);
 
     // Delete(1) removes A by position; neither IndexOf nor a lookup finds it afterwards.
     m.UnitTypes.Delete(1);
@@ -153,6 +184,38 @@
     EXPECT_EQ(m.FindUnitType("A"), nullptr);
     m.UnitTypes.Clear();
     EXPECT_EQ(m.UnitTypes.Count(), 0);
+    // An empty list has no valid index, so even 0 is refused.
+    EXPECT_THROW(m.UnitTypes.Delete(0), std::out_of_range);
+    EXPECT_THROW(m.UnitTypes.Move(0, 0), std::out_of_range);
+    EXPECT_THROW(m.UnitTypes[0], std::out_of_range);
+}
+
+TEST(Catalogue, SwapExchangesEntriesAndLookups)
+{
+    TManager m, other;
+    TUnitType *a = append(m, "A"), *b = append(m, "B", false);
+    // Both managers hold a "B", so only the address tells which one a lookup found.
+    TUnitType *otherB = append(other, "B");
+    m.UnitTypes.Swap(other.UnitTypes);
+
+    EXPECT_EQ(namesOf(m.UnitTypes), (TStringList{"B"}));
+    EXPECT_EQ(namesOf(other.UnitTypes), (TStringList{"A", "B"}));
+    EXPECT_EQ(m.UnitTypes.IndexOf(otherB), 0);
+    EXPECT_EQ(other.UnitTypes.IndexOf(b), 1);
+    EXPECT_EQ(m.FindUnitType("A"), nullptr);
+    EXPECT_EQ(m.FindUnitType("B"), otherB);
+    EXPECT_EQ(other.FindUnitType("A"), a);
+    EXPECT_EQ(other.FindUnitType("B"), b);
+
+    TStringList names;
+    m.GetVisibleTypeNames(names);
+    EXPECT_EQ(names, (TStringList{"B"}));
+    other.GetVisibleTypeNames(names);
+    EXPECT_EQ(names, (TStringList{"A"})) << "b stays hidden in its new list";
+
+    // The name check follows the entries too.
+    EXPECT_EQ(append(other, "A"), nullptr);
+    EXPECT_NE(append(m, "A"), nullptr);
 }
 
 TEST(Catalogue, LookupsFollowRenamesMovesAndDeletes)
@@ -207,4 +270,54 @@
     EXPECT_NE(append(m, "Z"), nullptr);
 }
 
+TEST(Catalogue, ChangesAfterASwapReachTheListNowHoldingTheUnit)
+{
+    TUnitType g, h;
+    TUnit *x = appendUnit(g, "x"), *y = appendUnit(g, "y"), *z = appendUnit(h, "z");
+    g.Units.Swap(h.Units);
+
+    // x is in h now, so h follows its rename and g does not learn the new name.
+    x->Name = "w";
+    EXPECT_EQ(h.FindUnit("w"), x);
+    EXPECT_EQ(h.FindUnit("x"), nullptr);
+    EXPECT_EQ(g.FindUnit("w"), nullptr);
+    // z takes a name that h holds too; each group still finds its own unit.
+    z->Name = "y";
+    EXPECT_EQ(g.FindUnit("y"), z);
+    EXPECT_EQ(g.FindUnit("z"), nullptr);
+    EXPECT_EQ(h.FindUnit("y"), y);
+
+    // Delete and Clear free names only in the list they are called on.
+    h.Units.Delete(1);
+    EXPECT_EQ(h.FindUnit("y"), nullptr);
+    EXPECT_EQ(g.FindUnit("y"), z);
+    g.Units.Clear();
+    EXPECT_EQ(g.FindUnit("y"), nullptr);
+    EXPECT_EQ(namesOf(h.Units), (TStringList{"w"}));
+}
+
+TEST(Catalogue, SwappedGroupsOutliveTheManagerTheyCameFrom)
+{
+    TManager m;
+    append(m, "old");
+    TUnitType *fresh = nullptr;
+    {
+        TManager source;
+        fresh = append(source, "new");
+        m.UnitTypes.Swap(source.UnitTypes);
+    } // frees "old" together with source
+    EXPECT_EQ(m.FindUnitType("old"), nullptr);
+    EXPECT_EQ(m.FindUnitType("new"), fresh);
+    fresh->Name = "renamed";
+    EXPECT_EQ(m.FindUnitType("renamed"), fresh);
+    EXPECT_NE(append(m, "new"), nullptr);
+
+    // Swapping with an empty list hands everything over and frees every name in m.
+    TManager empty;
+    m.UnitTypes.Swap(empty.UnitTypes);
+    EXPECT_EQ(m.UnitTypes.Count(), 0);
+    EXPECT_EQ(namesOf(empty.UnitTypes), (TStringList{"renamed", "new"}));
+    EXPECT_NE(append(m, "new"), nullptr);
+}
+
 } // namespace
